The drawing-tool tests should check that undo puts the whole picture back after the gestures that rewrite large parts of it. A fill, a pasted block, inserted or deleted rows and a tiled gallery pattern can each change many cells, so a stray cell left behind by undo could pass unnoticed. After undoing one of these gestures, the complete pattern should equal what stood before it. When such a comparison fails, including the existing one for Ctrl rows dragged off the canvas, the message should say which cell differs and how, not just that something does.

The Ctrl-row part of ADragHeldBeyondTheCanvasKeepsMappingCellsAndStaysUndoable already has the right idea. It copies the bytes of gd.Picture into a vector called before, performs the gesture, presses undo and compares all the bytes. That is a strong check, because it does not depend on somebody guessing which cells a faulty undo would miss. However, both the copy and the comparison are written out inline, so no other test can use them.

The comparison also fails badly. It is an EXPECT_TRUE around std::equal, so a failure reports only that the expression is false. The fixture's pattern is 200 columns by 1024 rows, which makes 204800 cells, and the message gives no hint where to look. The test also compares only before.size() bytes, so it relies on the picture keeping its size.

The end of the gallery-pattern test shows the other half of the gap. A right click tiles the whole pattern, five sample cells are checked, and the test stops there. That gesture writes the entire picture, yet nothing asks whether undo can take it back. If undo restored only the rows near the click, this test would still pass.

The tool engine's documented contract is that each writing gesture is one undo step, extended with every row the gesture writes, so that undo restores all of it. That is a statement about whole pictures, and it matters most for tools that write far from the mouse. Fill, paste, row insertion and deletion, and tiling are the natural candidates. My expectations rest on that contract and not on details of the individual tool classes.

I want two small helpers in the anonymous namespace. pictureBytes returns a copy of the picture's bytes, and pictureIs compares the present picture with such a copy. They need only the raster, so they can stay free functions beside rightClickPalette. Moving them into the shared fixture would touch a header that other test files probably include, and the need is in this file.

pictureIs returns a testing::AssertionResult, which EXPECT_TRUE accepts, and which carries its own message. The simpler choice is EXPECT_EQ on the two vectors, but gtest abbreviates long containers when it prints them, so a difference deep in the picture would probably not appear in the output. std::mismatch gives the first differing byte directly, and I can turn its offset into a column and a pattern row.

That conversion needs care, because the picture is stored top line first while pattern rows count upward from the bottom. The column is the offset modulo the stride, and the row is the height minus one minus the line number. The sizes are compared before std::mismatch runs, since its three-iterator form would read past the end of a shorter second vector. At 200 columns the stride equals the width, so padding bytes cannot produce a column that does not exist.

Take the Ctrl-row check as an example and suppose undo left cell (150, 0) at 1 where it had been 0. Today the message says only that std::equal returned false. With pictureIs, the offset is 1023 * 200 + 150, or 204750, and the message reads "column 150, row 0 is 1, was 0". The check is no weaker than before: it covers the same bytes and also fails if the size changes.

For the fill I draw the closed square of colour 3 from 50 to 60 and fill its outside with the right button and colour B set to 2. That fill reaches both (0, 0) and (199, 1023), so its undo must cover every row. A left-button fill inside the square follows as a second gesture. The first undo has to return the picture with the filled outside, and the second the bare square, which proves that the two steps do not run into each other.

For the paste, restoring zeros would be a weak test, because a buggy undo that merely blanks the rows would pass. I therefore lay a stripe of colour 7 along row 21, where the clicked paste lands. Cell (10, 21) starts as 7 and becomes 13, the value of block cell (2, 6), and undo must give 7 again. The stretched paste at (40, 40) comes second, so each kind of paste has its own step. The copy adds no step of its own, so the undo button has to be disabled after the second undo.

Row insertion and deletion move everything above the clicked row, so I also put marks in the two top rows, 1022 and 1023. Insertion probably pushes these marks off the top, and then the undo step is the only place they survive. I assert nothing about the top rows right after the insertion, because the comparison after undo pins down what matters. Cell (3, 10) shows the whole sequence: it is 11 at first, 3 after the insertion and 11 after the deletion, then 3 after one undo and 11 after the second.

In the gallery-pattern test I take the copy after the single placement and before the tiling. At that point (10, 10) holds 1, and tiling turns it into 2, since 10 % 3 + 1 is 2 in an even row. Undo must bring back the 1 there, and it must also clear far cells such as (100, 501), which tiling sets to 5. A second undo then removes the placed pattern, which I check at (10, 10) and (11, 11).

In the three new tests I perform both gestures first and then undo twice, instead of alternating gesture and undo. That checks the order of the steps as well as their content, and it avoids assuming anything about how a tool behaves right after the undo button is clicked. Each of these tests ends by expecting the undo button to be disabled, so a gesture that opened an extra step would be caught too.

I keep the sampled cell checks next to the comparisons, because a gesture that did nothing would otherwise satisfy the undo check trivially. The copies cost about 200 KB each, which is harmless here. std::mismatch and std::vector are now used directly by the helpers, so I include the algorithm and vector headers explicitly instead of leaning on other headers to bring them in. No program code has to change, since these tests only hold the tools to the contract they already state.

@@ -3,6 +3,8 @@
 #include "DrawingPageTest.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "editor/ui/FrameWidgets.h"
 
@@ -15,6 +17,26 @@
 
 void rightClickPalette(ui::DrawingPage& f, int column) {
     QTest::mouseClick(f.paletteGrid(), Qt::RightButton, {}, QPoint(column * 21 + 5, 8));
+}
+
+// A copy of the whole picture, to compare with after an undo.
+std::vector<uint8_t> pictureBytes(const PatternRaster& gd) {
+    const uint8_t* first = gd.Picture.data();
+    return std::vector<uint8_t>(first, first + gd.Picture.sizeBytes());
+}
+
+// Whether the picture equals the copy `before`; a failure names the first cell
+// that differs, searching from the top row down.
+::testing::AssertionResult pictureIs(const PatternRaster& gd, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = pictureBytes(gd);
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "the picture's size changed";
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+    if (diff.first == now.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(diff.first - now.begin());
+    const int stride = gd.Picture.stride();
+    return ::testing::AssertionFailure()
+           << "column " << offset % stride << ", row " << gd.Picture.height() - 1 - offset / stride << " is "
+           << int(*diff.first) << ", was " << int(*diff.second);
 }
 } // namespace
 
@@ -181,6 +203,76 @@
     EXPECT_EQ(cell(4, 4), 0);
     clickButton(kUndo);
     EXPECT_EQ(cell(4, 4), 7);
+}
+
+TEST_F(DrawingPageTest, UndoTakesBackAFillWhole) {
+    for (int i = 50; i <= 60; ++i) {
+        set(i, 50, 3), set(i, 60, 3), set(50, i, 3), set(60, i, 3);
+    }
+    rightClickPalette(*frame, 2);
+    chooseTool(kTagFill);
+    const std::vector<uint8_t> drawn = pictureBytes(gd);
+
+    // Everything outside the square, from the bottom row to the top one.
+    clickCell(45, 45, Qt::RightButton);
+    EXPECT_EQ(cell(0, 0), 2);
+    EXPECT_EQ(cell(199, 1023), 2);
+    EXPECT_EQ(cell(55, 55), 0);
+    const std::vector<uint8_t> outsideFilled = pictureBytes(gd);
+    clickCell(55, 55);
+    EXPECT_EQ(cell(55, 55), 1);
+
+    clickButton(kUndo);
+    EXPECT_TRUE(pictureIs(gd, outsideFilled));
+    clickButton(kUndo);
+    EXPECT_TRUE(pictureIs(gd, drawn));
+    EXPECT_FALSE(button(kUndo)->isEnabled());
+}
+
+TEST_F(DrawingPageTest, UndoTakesBackAPasteWhole) {
+    for (int r = 5; r <= 8; ++r)
+        for (int c = 2; c <= 5; ++c) set(c, r, static_cast<uint8_t>((c * 3 + r) % 15 + 1));
+    for (int c = 0; c < 60; ++c) set(c, 21, 7); // a stripe for the paste to cover
+    const std::vector<uint8_t> drawn = pictureBytes(gd);
+    chooseTool(kTagCopy);
+    dragCells(2, 5, 6, 9);
+
+    chooseTool(kTagPaste);
+    clickCell(10, 20);
+    EXPECT_EQ(cell(10, 21), cell(2, 6));
+    EXPECT_EQ(cell(14, 21), 7);
+    const std::vector<uint8_t> pasted = pictureBytes(gd);
+    dragCells(40, 40, 48, 44); // stretched
+    EXPECT_EQ(cell(47, 43), cell(5, 8));
+
+    clickButton(kUndo);
+    EXPECT_TRUE(pictureIs(gd, pasted));
+    clickButton(kUndo);
+    EXPECT_TRUE(pictureIs(gd, drawn));
+    EXPECT_FALSE(button(kUndo)->isEnabled());
+}
+
+TEST_F(DrawingPageTest, UndoTakesBackInsertedAndDeletedRowsWhole) {
+    for (int r = 0; r <= 40; ++r) set(r % 7, r, static_cast<uint8_t>(r % 15 + 1));
+    set(5, 1022, 4), set(5, 1023, 6); // the top rows have to come back too
+    rightClickPalette(*frame, 3);
+    QTest::mouseClick(button(1001), Qt::LeftButton); // two rows at a time
+    chooseTool(kTagRows);
+    const std::vector<uint8_t> drawn = pictureBytes(gd);
+
+    clickCell(0, 10);
+    EXPECT_EQ(cell(3, 10), 3);
+    EXPECT_EQ(cell(100, 11), 3);
+    const std::vector<uint8_t> inserted = pictureBytes(gd);
+    clickCell(0, 10, Qt::RightButton);
+    EXPECT_EQ(cell(3, 10), 11);
+    EXPECT_EQ(cell(5, 1023), 3);
+
+    clickButton(kUndo);
+    EXPECT_TRUE(pictureIs(gd, inserted));
+    clickButton(kUndo);
+    EXPECT_TRUE(pictureIs(gd, drawn));
+    EXPECT_FALSE(button(kUndo)->isEnabled());
 }
 
 TEST_F(DrawingPageTest, ADragHeldBeyondTheCanvasKeepsMappingCellsAndStaysUndoable) {
@@ -199,13 +291,13 @@
     EXPECT_EQ(cell(2, 5), 0);
 
     // Ctrl rows held far outside write nothing outside the pattern.
-    const std::vector<uint8_t> before(gd.Picture.data(), gd.Picture.data() + gd.Picture.sizeBytes());
+    const std::vector<uint8_t> before = pictureBytes(gd);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, at(0, 0));
     QTest::mouseMove(canvas, QPoint(10, canvas->height() + 40));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(10, canvas->height() + 40));
     EXPECT_EQ(cell(150, 0), 1); // the pressed row
     clickButton(kUndo);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), gd.Picture.data()));
+    EXPECT_TRUE(pictureIs(gd, before));
 
     // A line released beyond the left edge is drawn up to the pattern's edge.
     chooseTool(kTagLine);
@@ -294,7 +386,15 @@
     EXPECT_EQ(cell(12, 10), 3);
     EXPECT_EQ(cell(11, 11), 5);
     EXPECT_EQ(cell(13, 10), 0);
+    const std::vector<uint8_t> placed = pictureBytes(gd);
     clickCell(10, 10, Qt::RightButton); // tiles the whole pattern
     for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {5, 1}, {199, 1023}, {100, 501}})
         EXPECT_EQ(cell(c, r), (r % 2) * 3 + c % 3 + 1) << c << "," << r;
-}
+
+    // The tiling is one undo step, the single placement another.
+    clickButton(kUndo);
+    EXPECT_TRUE(pictureIs(gd, placed));
+    clickButton(kUndo);
+    EXPECT_EQ(cell(10, 10), 0);
+    EXPECT_EQ(cell(11, 11), 0);
+}
